ButtonsPressedByReturn is meant to try Return on the push and tool buttons a person can put the focus on, but it passes over some of them without a word. A button on a tab page that is not in front when the window opens is left out, although one click on its tab reaches it. When two buttons share an object name, at most one of them is tried. Please have the sweep cover these buttons too, one result per button, and make it evident when Return clicked a different button of the same name. Results for uniquely named buttons already covered must stay as they are.

ButtonsPressedByReturn works in two passes. The first pass shows a window from Make and collects the object names of the buttons that qualify. The second pass builds a fresh window for each name, focuses that button, presses Return and records which buttons were clicked. Both gaps come from how the first pass chooses buttons and how the second finds them again.

The first gap is the b->isVisible() condition in the collecting loop. A QTabWidget keeps every page except the current one hidden, so a button on a page behind has isVisible() false and its name is never collected. A person reaches that button by clicking its tab. FocusControl already brings such a page to the front, but the second pass also tests button->isVisible() before it calls FocusControl, so a button behind would be refused there even if its name were collected.

The second gap is that a button is identified by its name alone. names.removeDuplicates() reduces two buttons with the same name to one entry, and findChild(name) then returns a single match. That match need not even be the button that qualified: if the first match is hidden and the second is visible, the sweep reports "(could not be focused)" for a button that a person can focus. Once pages behind count, shared names probably matter more, because similar pages tend to repeat names.

Take a window with a tab widget of two pages. The front page holds browseButton, the page behind holds printerButton, and okButton sits below the tabs. Today the result has entries for browseButton and okButton, and printerButton does not appear in any form. With the new condition printerButton gets an entry as well, because its page can be brought forward, and FocusControl does that on the fresh window before Return is pressed.

Now suppose that both pages have a browseButton. The present code yields one browseButton entry, for the one in front. The new code yields two entries named browseButton, each from its own window with its own button focused. If Return on the second one actually clicked the first, a plain name in the click list would look correct. I therefore label such a click "browseButton (another of that name)", so a comparison with the focused name fails as it should.

To decide whether a button can be reached, I walk from the button up to the window instead of asking isVisible(). On each step an ordinary widget must not be hidden. A tab page that is not current is judged by its tab instead: the tab bar must not be hidden, and the tab must be enabled and visible. This works because isHidden() describes the widget's own state, so a button on a hidden page is not itself hidden merely because its page is. The current page goes through the ordinary isHidden() test, which should give the same answer as today for buttons in front.

The simpler alternative is to call setCurrentWidget for each button in the first pass and then ask isVisible(). I decide against it because the pages would stay switched for the buttons examined afterwards. A button outside the tabs whose state follows the current page could then be judged with a different page in front than the one it meets on the fresh window. Walking the parents leaves the window as Make built it.

Pages of a plain QStackedWidget stay outside the sweep. Such a stack has no tabs to click, so only the program decides which page shows, and a button on a hidden page there is not one that a person can go to directly. The walk finds that page hidden and rejects the button, which matches the present outcome. Buttons in a child dialog that is not shown are rejected for the same reason, because the walk reaches the hidden dialog on its way to the window passed in.

For finding the button again I store its name together with its position among the buttons of that name. The alternative is one index into all the buttons of the window, but that would shift whenever any button ahead of it appeared or disappeared between two windows from Make. The position within one name depends only on buttons that share it, and for a unique name it is 0, which is the button findChild returns today. If the fresh window has fewer such buttons, value() gives a null pointer and the entry reads "(could not be focused)".

FocusControl needs the same knowledge of how a page relates to its QTabWidget, namely that the tab widget is the parent of the page's parent. I put that lookup in one helper and use it in both places, without changing what FocusControl does. In the second pass the separate isVisible() test can go, since FocusControl fails by itself when the control does not receive the focus.

The signature and the order of the results stay the same. The parameterized Return walk calls this function with a window built by its fixture, and it keeps compiling unchanged. It may receive more entries than before, and each follows the same rule: the name of the focused button first, then the clicks. The one thing to check in the build is the Qt version, because isTabVisible needs Qt 5.15 or later.

A test of the helper should pin down a button on a page behind, two buttons of one name on different pages, and a button on a page whose tab is disabled, which must stay out. It should also hold a window without tabs and with unique names to its present result. For the label, a dialog whose default button shares its name with a focused tool button probably serves well, since a QToolButton does not take Return as a click by itself.

@@ -23,6 +23,40 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The tab widget that has w as one of its pages, or nothing. The parent of a
+// page is the stack inside the tab widget, so the tabs are one step above it.
+QTabWidget *tabsWithPage(QWidget *w)
+{
+    QWidget *stack = w->parentWidget();
+    auto *pages = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return pages && pages->indexOf(w) >= 0 ? pages : nullptr;
+}
+
+bool isPushOrTool(QAbstractButton *b)
+{
+    return qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b);
+}
+
+// Whether a person can put the focus on b in window: it is in sight, or on a
+// tab page that a click on its tab brings to the front. Nothing is switched
+// here, so every button is judged in the window as it opened.
+bool canBeReached(QAbstractButton *b, const QWidget *window)
+{
+    if (!b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus))
+        return false;
+    for (QWidget *p = b; p && p != window; p = p->parentWidget()) {
+        QTabWidget *pages = tabsWithPage(p);
+        if (pages && pages->currentWidget() != p) {
+            const int tab = pages->indexOf(p);
+            if (pages->tabBar()->isHidden() || !pages->isTabEnabled(tab) || !pages->isTabVisible(tab))
+                return false;
+        } else if (p->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ::testing::AssertionResult ShowActive(QWidget *Window)
@@ -39,11 +73,9 @@
 {
     if (!Control)
         return ::testing::AssertionFailure() << "no such control";
-    for (QWidget *p = Control; p; p = p->parentWidget()) {
-        if (auto *pages = qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-            if (pages->indexOf(p) >= 0)
-                pages->setCurrentWidget(p);
-    }
+    for (QWidget *p = Control; p; p = p->parentWidget())
+        if (QTabWidget *pages = tabsWithPage(p))
+            pages->setCurrentWidget(p);
     Control->setFocus(Qt::TabFocusReason);
     QWidget *focused = QApplication::focusWidget();
     if (focused != Control && !(focused && Control->isAncestorOf(focused)))
@@ -68,34 +100,42 @@
 
 QList<std::pair<QString, QStringList>> ButtonsPressedByReturn(const TWindowMaker &Make)
 {
-    QStringList names;
+    // Each button by its name and its place among the buttons of that name,
+    // which finds it again in a fresh window.
+    QList<std::pair<QString, int>> buttons;
     {
         const std::shared_ptr<QWidget> window = Make();
         if (!ShowActive(window.get()))
             return {};
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-            if ((qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b)) && b->isVisible() &&
-                b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) && !b->objectName().isEmpty() &&
-                !b->objectName().startsWith(QStringLiteral("qt_")) && !qobject_cast<QTabBar *>(b->parentWidget()))
-                names << b->objectName();
+        for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+            const QString name = b->objectName();
+            if (!isPushOrTool(b) || name.isEmpty() || name.startsWith(QStringLiteral("qt_")) ||
+                qobject_cast<QTabBar *>(b->parentWidget()) || !canBeReached(b, window.get()))
+                continue;
+            const int nth = int(window->findChildren<QAbstractButton *>(name).indexOf(b));
+            buttons.append({name, nth});
+        }
         window->hide();
     }
-    names.removeDuplicates();
     QList<std::pair<QString, QStringList>> pressed;
-    for (const QString &name : std::as_const(names)) {
+    for (const auto &[name, nth] : std::as_const(buttons)) {
         const std::shared_ptr<QWidget> window = Make();
         if (!ShowActive(window.get()))
             return pressed;
-        auto *button = window->findChild<QAbstractButton *>(name);
+        QAbstractButton *button = window->findChildren<QAbstractButton *>(name).value(nth);
         QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> spies;
         for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-            if (!(qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b)))
+            if (!isPushOrTool(b))
                 continue;
             QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            spies.append({b->objectName(), std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked)});
+            // By its bare name, a namesake would pass for the button focused.
+            QString label = b->objectName();
+            if (b != button && label == name)
+                label += QStringLiteral(" (another of that name)");
+            spies.append({label, std::make_shared<QSignalSpy>(b, &QAbstractButton::clicked)});
         }
         QStringList clicked;
-        if (button && button->isVisible() && FocusControl(button)) {
+        if (button && FocusControl(button)) {
             QTest::keyClick(button, Qt::Key_Return);
             for (const auto &[spied, spy] : spies)
                 for (int i = 0; i < spy->count(); ++i)
